A slider can get stuck in a drag. If it is disabled while a finger holds it, the release is ignored: `isDragging()` stays true, `endInteraction` is not sent, and after re-enabling, a finger with a new id cannot move it. A mouse that keeps its id drags the value by merely hovering.

A drag that is disabled or has lost its finger should end at the next touch event that reaches the slider, with `endInteraction` and the value unchanged, and a new press should work. Disposing should clear the drag silently. Skins should not take touches themselves, whenever they are set.

The drag state of the slider is `touchId_`: it is set when a touch in the `Began` phase lands on the slider, and it goes back to -1 in one place, the branch of `onTouch` that sees the same id in the `Ended` phase. If that branch is missed once, nothing in `onTouch` repairs the state afterwards.

The simplest way to miss it is in the first condition of `onTouch`. The handler returns when `isEnabled()` is false, before it looks at any touch. A "change" listener or a dialog that disables the slider during a drag therefore also discards the release. `isDragging()` keeps answering true, and a listener that reacted to "beginInteraction" gets no matching "endInteraction".

Take a drag held by the finger with id 3. The slider is disabled, the finger lifts, and the handler returns early, so `touchId_` is still 3. The slider is enabled again and a finger with id 4 presses the track. `touchId_ < 0` is false, so the `Began` touch is not considered, and the loop skips id 4 because it is not 3. The value does not move, and the slider stays unresponsive until some touch with id 3 turns up.

An input source that reuses its id fails differently. Suppose a mouse has id 0 and grabbed the thumb 8 units right of its centre, so `grabOffset_` is 8. After a missed release, a hover at x 60 still matches id 0, and the loop calls `setValue(valueAt(52))` although no button is down. If the next press lands on the track at x 30, it goes through the same loop with the old offset and asks for `valueAt(22)` instead of `valueAt(30)`.

My approach is to decide first, on each touch event, whether the drag is still held. `heldTouch` looks for the touch with the id in `touchId_` and returns null if there is none, if it is in the `Hover` phase, or if it is not touching the slider. A `TouchEvent` carries every current touch, so a missing id means that the finger has gone. A disabled slider counts as not held without any search.

The check with `isTouching` is there for reused ids. A touch keeps the object it began on as its target. If id 0 was lost by the slider and then pressed some other control, an event that reaches the slider because of a second finger would still contain id 0, perhaps in the `Moved` phase. Comparing ids alone would let that foreign touch drag the slider, whereas its target shows that it does not belong here.

When a drag is no longer held, `touchId_` is cleared first and "endInteraction" is sent after that, in the same order as for a normal release, so a listener finds `isDragging()` false. I leave the value alone in this case. The position of a hovering mouse or of an unrelated finger says nothing about what the player chose, and a disabled slider should not move on release. The enabled check comes after this step, because a listener to "endInteraction" may itself disable the slider.

With the new lines, the release of id 3 over the disabled slider sends "endInteraction" and sets `touchId_` to -1. The later press by id 4 then takes the normal start of a drag, with "beginInteraction" before the value moves. If the release never arrived at all, the press by id 4 does both jobs: id 3 is missing from the event, so the old drag ends, and the new one begins within the same call. In the mouse example, the hover at x 60 ends the drag and does not change the value.

One case needs care: the held id can appear in the `Began` phase while the slider already counts as dragging. That is either a new press after a lost release or the same event state delivered a second time, for instance because two fingers landed at once; I would have to check whether the touch dispatch ever does that. Sending an end and a begin here would give a spurious pair of events in the second situation. So I take the grip again, which recomputes `grabOffset_`, and let the interaction that is already open continue without a second "beginInteraction". The press at x 30 on the track then gets offset 0 and `valueAt(30)`, and the begin and end events stay balanced.

The obvious alternative is to end the drag at the moment the slider is disabled or leaves the stage. That would need either a hook when the enabled state changes or a second listener whose handle has to be kept in a new member, and so a change to the class declaration. Checking at the next touch event also covers causes that neither of those would notice, such as a finger that vanishes without an `Ended` phase. The price is that `isDragging()` can stay true until such an event reaches the slider, which I accept, because by the next press the state is right.

Moving the enabled check down so that only the `Ended` phase gets through would be smaller still. It would fix the release over a disabled slider, but not the hovering mouse or the missing id. It would also need a rule for a slider that is enabled again while the finger is still down. With my version that finger has lost its drag if any touch event arrived in between, and a new press is needed, which is easy to explain.

The skins are part of the same problem. `setTrackSkin` and `setThumbSkin` store a skin and, on an initialized slider, add it as a child without making it untouchable. Such a thumb can become the target of the touch in place of the slider. If it is then replaced during the drag, it leaves the display list with that touch, and the `Ended` phase probably never bubbles to the slider. Calling `setTouchable(false)` in both setters keeps the slider as the target, and `heldTouch` can then rely on that target. The dialogs that pass images as skins keep calling the same functions with the same arguments.

Disposal resets `touchListener_`, so `onTouch` cannot run again and could not repair the state. `dispose` therefore clears `touchId_` itself. I do not send "endInteraction" there, because `Component::dispose` follows directly and the listeners' owners may be in the middle of their own teardown.

Tests can build `TouchEvent` objects by hand. They should pin down that disabling during a drag and then releasing gives exactly one "endInteraction" and an unchanged value, and that a press with a new id after re-enabling starts a drag. Further cases are a hover with the held id, a second `Began` with the held id without another "beginInteraction", a thumb replaced during a drag, and `isDragging()` after `dispose`. An ordinary drag should still send "beginInteraction" before the first "change" and "endInteraction" after the final value.

@@ -2,7 +2,9 @@
  * Turns touches into a value held within a range and rounded to steps, and places the thumb from
  * that value. A touch goes through valueAt and setValue, which invalidates; draw then derives the
  * thumb's position, so the touch code does not move the thumb itself. One finger owns the drag
- * from its Began to its Ended phase, and its id in touchId_ marks the slider as dragging.
+ * from its Began to its Ended phase, and its id in touchId_ marks the slider as dragging. A drag
+ * whose finger has gone without that phase, or whose slider was disabled, ends with the next touch
+ * event that reaches the slider. Disposing the slider ends its drag too, but silently.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -14,6 +16,26 @@
 #include <cmath>
 
 namespace vesk::engine {
+
+namespace {
+
+// The touch that still holds a drag on `slider`, or null when the drag has lost its finger. The
+// event carries every current touch, so an id it does not list belongs to a finger that is gone.
+const Touch* heldTouch(const TouchEvent& event, const DisplayObject& slider, int id)
+{
+    for (const auto& touch : event.touches()) {
+        if (touch->id() != id) {
+            continue;
+        }
+        // Ids may be used again: a mouse hovers once its button is up, and a later press may have
+        // begun on another object, which is then the touch's target.
+        const bool holds = touch->phase() != TouchPhase::Hover && touch->isTouching(slider);
+        return holds ? touch.get() : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Slider::Slider()
 {
@@ -54,7 +76,12 @@
         track_->removeFromParent();
     }
     track_ = std::move(track);
-    // Before initialization the skin is only stored, and initialize adds it. Index 0 keeps the
+    if (track_) {
+        // Touches must have the slider as their target. A skin that was the target would take the
+        // touch along when it is replaced, and the Ended phase would miss the slider.
+        track_->setTouchable(false);
+    }
+    // Before initialization the skin is not added yet; initialize does that. Index 0 keeps the
     // track beneath the thumb.
     if (isInitialized() && track_) {
         addChildAt(track_, 0);
@@ -68,6 +95,10 @@
         thumb_->removeFromParent();
     }
     thumb_ = std::move(thumb);
+    if (thumb_) {
+        // As for the track: the slider stays the target of a touch on its thumb.
+        thumb_->setTouchable(false);
+    }
     if (isInitialized() && thumb_) {
         addChild(thumb_);
     }
@@ -115,11 +146,24 @@
 void Slider::onTouch(Event& event)
 {
     auto* touchEvent = dynamic_cast<TouchEvent*>(&event);
-    if (touchEvent == nullptr || !isEnabled()) {
+    if (touchEvent == nullptr) {
         return;
     }
-    if (touchId_ < 0) {
-        const Touch* began = touchEvent->touch(*this, TouchPhase::Began);
+    const Touch* held = isDragging() && isEnabled() ? heldTouch(*touchEvent, *this, touchId_) : nullptr;
+    if (isDragging() && held == nullptr) {
+        // Disabled, or the finger is gone: the drag ends here, and the value stays where the drag
+        // left it. The id is cleared first, so a listener finds isDragging() false.
+        touchId_ = -1;
+        dispatchEventWith(END_INTERACTION);
+    }
+    // Checked after the event, since its listeners may disable the slider.
+    if (!isEnabled()) {
+        return;
+    }
+    if (held == nullptr || held->phase() == TouchPhase::Began) {
+        // A held touch that begins again is a new press whose predecessor's end was missed, or the
+        // same press delivered twice. Either way it takes a new grip within the open interaction.
+        const Touch* began = held != nullptr ? held : touchEvent->touch(*this, TouchPhase::Began);
         if (began == nullptr) {
             return;
         }
@@ -131,29 +175,29 @@
         const float thumbCentre = thumb.x + thumb.width / 2;
         // A touch on the thumb keeps its grip; one on the track moves the thumb there.
         grabOffset_ = thumb.contains(local) ? local.x - thumbCentre : 0;
-        // Sent before the value moves, so the first "change" already falls inside the interaction.
-        dispatchEventWith(BEGIN_INTERACTION);
+        if (held == nullptr) {
+            // Sent before the value moves, so the first "change" already falls inside the
+            // interaction.
+            dispatchEventWith(BEGIN_INTERACTION);
+        }
         setValue(valueAt(local.x - grabOffset_));
         return;
     }
-    for (const auto& touch : touchEvent->touches()) {
-        if (touch->id() != touchId_) {
-            continue;
-        }
-        setValue(valueAt(touch->location(*this).x - grabOffset_));
-        if (touch->phase() == TouchPhase::Ended) {
-            // Cleared after the final value is set but before the event, so a listener finds
-            // isDragging() false.
-            touchId_ = -1;
-            dispatchEventWith(END_INTERACTION);
-        }
-        return;
+    setValue(valueAt(held->location(*this).x - grabOffset_));
+    if (held->phase() == TouchPhase::Ended) {
+        // Cleared after the final value is set but before the event, so a listener finds
+        // isDragging() false.
+        touchId_ = -1;
+        dispatchEventWith(END_INTERACTION);
     }
 }
 
 void Slider::dispose()
 {
     touchListener_.reset();
+    // Without the listener onTouch cannot end a drag any more. No event is sent, since the
+    // slider is being torn down.
+    touchId_ = -1;
     Component::dispose();
 }
 
